When a program's remembered output has been unplugged, the fake sound server still starts that program's next stream on it, so a test sees a stream playing on a device that no longer exists. A real server would use the default. New program streams should land on the remembered device only while it is a current output, and on the default otherwise. Another thread must not be able to change devices or the default halfway through that choice. The checks for a current output, now written out separately in each method, should follow one shared rule, with other results unchanged.

The fault sits in `StartProgramStream`. It asks `RememberedDevice` for the program's device and, if the answer is not empty, passes it straight to `AddPlaybackStream`, which stores whatever endpoint it receives. Nothing in between asks whether that device is still an output. The comment in `RemoveOutputDevice` says that memory entries naming the removed device stay, so the memory can easily name a device that is gone.

Take outputs "speakers" and "usb", with "speakers" as the default, and a "chat" stream that has been moved to "usb". The move leaves the memory entry chat, usb. Now the test calls `RemoveOutputDevice("usb")` and then `StartProgramStream("chat")`. Today `strRemembered` is "usb", which is not empty, so the new stream gets the endpoint "usb" although no output has that name. With the new placement, the lookup still returns "usb", but the check against `m_outputs` fails and the stream starts on "speakers".

This matters because the fake exists to stand in for a server when routing code is tested. A stream on a missing device is a state that a real server would probably not produce. It also misleads what follows: `MovePlaybackStreams("speakers", ...)` compares each endpoint with the source name, so it passes over the "chat" stream that ought to be on "speakers". A test could then fail, or pass, for a reason that has nothing to do with the routing.

There is a second weakness in the same method, and its own comment admits it. The memory lookup, `DefaultEndpoint` and the insertion each take the lock separately. Another thread can remove an output or change the default between those calls, and the stream then lands on an endpoint that was right a moment earlier. Adding a presence check as one more separately locked call would leave that window open, so the check and the insertion have to happen under one lock.

`m_mutex` is a plain `std::mutex`, so `StartProgramStream` cannot hold it and still call `RememberedDevice`, `DefaultEndpoint` or `AddPlaybackStream`, each of which locks it again. I therefore need the work of those methods in a form that assumes the lock is held. Small free functions in an unnamed namespace do this. They take the vectors they need as arguments, so the class declaration stays as it is, and the public methods remain thin locked wrappers around them.

The presence check itself is already written out in several places. `StartMonitorLink` has a local `Has` lambda, `SetDefaultRenderEndpoint`, `MovePlaybackStreams` and `MovePlaybackStream` each use `std::none_of`, and `ReturnProgramDevice` uses `std::any_of`. All of them compare `strName` exactly and ignore the description. Adding one more copy for the placement would be the wrong direction, so I make it a single `HasDevice` and let all of these methods call it. Replacing `none_of` with a negated `any_of` over the same predicate gives the same answer, also for an empty list.

The obvious alternative is to erase the memory entries in `RemoveOutputDevice`. I reject it because it loses information that should survive. If a headset is unplugged and plugged in again, the program should return to it, and the existing comment says on purpose that the entries stay. Checking at placement time handles both situations: while "usb" is missing, "chat" starts on the default, and once an output named "usb" exists again, its next stream starts there. `RememberedDevice("chat")` keeps answering "usb" throughout.

Checking inside `AddPlaybackStream` would also be wrong. That method takes an explicit endpoint from the test, and the tests use it to set up streams directly. It should go on storing exactly what it is given. Only the method that imitates the server's own choice needs the rule, so the shared insertion function does no checking and the placement function does all of it.

The insertion gets a function of its own because two vectors have to grow together. The stream number is the index of the new slot in `m_streamEndpoints`, and `m_streamPrograms` must hold the program at the same index. With both public methods going through `AddStreamSlot`, that pairing and the numbering from 0 live in one place. The returned numbers are the same as before.

`ReturnProgramDevice` reads the same memory, and there I deliberately do not apply the presence check to the remembered device. Its comparison with `strMovedTo` decides whether the memory is still the one a move left. If the device of that move has been removed in the meantime, treating the entry as the default would make the two names differ, and the method would return true without putting the old device back. That would be a different result for callers, so the memory counts there as it stands. Only the lookup is shared, and the default is still used when there is no entry.

The lookup change in that method is safe as far as duplicates go. The current loop keeps the last matching entry, while `RememberedDevice` returns the first. `Remember`, which does the storing, keeps at most one entry per program, so first and last are the same entry. It also stores no empty device, and so an empty result can only mean that there is no entry.

Two edge cases need care in the placement. The lookup returns "" when nothing is remembered, and a test could in theory add an output whose name is empty, so I test for emptiness before asking `HasDevice`; otherwise a program without memory could match that odd device instead of getting the default. The other case is removing an output that is both remembered and the default. `RemoveOutputDevice` clears a matching default, so the new stream gets an empty endpoint, which is what a program without memory already gets when there is no default. I leave that alone, and I do not check the default against `m_outputs` either, because `SetDefaultEndpoint` lets a test name any default it likes.

For callers, the visible difference is limited to `StartProgramStream` when the remembered output is missing. Memory entries come from moves onto outputs that exist at that moment, so a missing one means that the output was removed afterwards. A program whose remembered device is present still starts on it, and a program without memory still starts on the default. I expect no existing test to rely on a stream being placed on a removed output, but the Pipe tests that combine `RemoveOutputDevice` with `StartProgramStream` are the ones to check for that.

A test should pin down the whole cycle with the values above. Move "chat" to "usb", remove "usb", and check that a new "chat" stream reports "speakers" from `PlaybackStreamEndpoint` while `RememberedDevice("chat")` is still "usb". Then add an output named "usb" again and check that the next "chat" stream starts there. A further check with "usb" as the default at the time of removal would fix the empty endpoint. The locking is harder to test in a deterministic way; the argument for it is simply that lookup, check and insertion now sit under one `lock_guard`.

@@ -16,6 +16,54 @@
 #include <atomic>
 #include <utility>
 
+// What the backend's methods look up in its vectors. The caller holds the main mutex, so a method
+// can combine several of these in one step.
+namespace {
+
+// The server's memory of devices: program, device.
+using CDeviceMemory = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of the devices has that name now; descriptions are not matched.
+bool HasDevice(const std::vector<CWaveBackend::CDevice>& devices, const std::string& strName)
+{
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const CWaveBackend::CDevice& d) { return d.strName == strName; });
+}
+
+// The device remembered for the program, whether or not it is there now ("" when none).
+std::string DeviceInMemory(const CDeviceMemory& memory, const std::string& strProgram)
+{
+  for (const auto& [strName, strDevice] : memory)
+    if (strName == strProgram)
+      return strDevice;
+  return {};
+}
+
+// The endpoint a new stream of the program starts on: the remembered device while it is an output,
+// else the default. Example: with "usb" remembered but unplugged, the stream starts on the default.
+std::string PlaceNewStream(const CDeviceMemory& memory, const std::vector<CWaveBackend::CDevice>& outputs,
+                           const std::string& strDefault, const std::string& strProgram)
+{
+  const std::string strRemembered = DeviceInMemory(memory, strProgram);
+  // No memory is tested first, so that "" is never looked up as a device name.
+  if (!strRemembered.empty() && HasDevice(outputs, strRemembered))
+    return strRemembered;
+  return strDefault;
+}
+
+// Adds a stream to both parallel vectors, which must grow together, and returns its number. The
+// endpoint is stored as given.
+int AddStreamSlot(std::vector<std::string>& streamEndpoints, std::vector<std::string>& streamPrograms,
+                  const std::string& strEndpointId, const std::string& strProgram)
+{
+  streamEndpoints.push_back(strEndpointId);
+  streamPrograms.push_back(strProgram);
+  // The number is the slot index, so the first stream is 0.
+  return static_cast<int>(streamEndpoints.size()) - 1;
+}
+
+} // namespace
+
 // The backend's m_links holds the same CLinkState, so the running flag seen here is the one
 // EndLinks and RemoveOutputDevice clear.
 class CWaveFakeBackend::CFakeLink final : public CMonitorLink {
@@ -177,12 +225,8 @@
   // resets it to 0. The check comes before availability and device checks.
   if (const uint32_t nFail = std::exchange(m_nFailNextLink, 0))
     return nFail;
-  const auto Has = [](const std::vector<CDevice>& devices, const std::string& strName) {
-    return std::any_of(devices.begin(), devices.end(), [&](const CDevice& d) { return d.strName == strName; });
-  };
-  // The source must match an input's name and the sink an output's name; descriptions are not
-  // matched.
-  if (!m_bAvailable || !Has(m_inputs, strSource) || !Has(m_outputs, strSink))
+  // The source must match an input's name and the sink an output's name.
+  if (!m_bAvailable || !HasDevice(m_inputs, strSource) || !HasDevice(m_outputs, strSink))
     return kWaveErrBadDevice;
   auto pState = std::make_shared<CLinkState>();
   pState->link = {strSource, strSink, nLatencyMs};
@@ -220,7 +264,7 @@
   m_defaultCalls.push_back(strId);
   if (!m_bAvailable || m_bFailSetDefault)
     return false;
-  if (std::none_of(m_outputs.begin(), m_outputs.end(), [&](const CDevice& d) { return d.strName == strId; }))
+  if (!HasDevice(m_outputs, strId))
     return false;
   m_strDefault = strId;
   return true;
@@ -229,8 +273,7 @@
 int CWaveFakeBackend::MovePlaybackStreams(const std::string& strFromId, const std::string& strToId)
 {
   std::lock_guard lock(m_mutex);
-  if (!m_bAvailable || strFromId == strToId ||
-      std::none_of(m_outputs.begin(), m_outputs.end(), [&](const CDevice& d) { return d.strName == strToId; }))
+  if (!m_bAvailable || strFromId == strToId || !HasDevice(m_outputs, strToId))
     return 0;
   int nMoved = 0;
   for (std::string& strEndpoint : m_streamEndpoints) {
@@ -245,27 +288,24 @@
 int CWaveFakeBackend::AddPlaybackStream(const std::string& strEndpointId, const std::string& strProgram)
 {
   std::lock_guard lock(m_mutex);
-  m_streamEndpoints.push_back(strEndpointId);
-  m_streamPrograms.push_back(strProgram);
-  // The number is the slot index, so the first stream is 0.
-  return static_cast<int>(m_streamEndpoints.size()) - 1;
+  // The endpoint is the test's choice and is not checked against the outputs.
+  return AddStreamSlot(m_streamEndpoints, m_streamPrograms, strEndpointId, strProgram);
 }
 
 int CWaveFakeBackend::StartProgramStream(const std::string& strProgram)
 {
-  // Each call takes the lock on its own, so the memory lookup, the default and the insertion are
-  // not one atomic step.
-  const std::string strRemembered = RememberedDevice(strProgram);
-  return AddPlaybackStream(strRemembered.empty() ? DefaultEndpoint() : strRemembered, strProgram);
+  // One lock covers the memory lookup, the check of the outputs, the default and the insertion, so
+  // no other thread can remove the chosen device or change the default in between.
+  std::lock_guard lock(m_mutex);
+  const std::string strEndpoint = PlaceNewStream(m_memory, m_outputs, m_strDefault, strProgram);
+  return AddStreamSlot(m_streamEndpoints, m_streamPrograms, strEndpoint, strProgram);
 }
 
 std::string CWaveFakeBackend::RememberedDevice(const std::string& strProgram) const
 {
   std::lock_guard lock(m_mutex);
-  for (const auto& [strName, strDevice] : m_memory)
-    if (strName == strProgram)
-      return strDevice;
-  return {};
+  // Also names a device that has been removed since.
+  return DeviceInMemory(m_memory, strProgram);
 }
 
 void CWaveFakeBackend::Remember(const std::string& strProgram, const std::string& strDevice)
@@ -321,8 +361,7 @@
   std::lock_guard lock(m_mutex);
   // Fails for an ended or unknown stream and for a sink that is not a current output.
   if (!m_bAvailable || nIndex >= m_streamEndpoints.size() || m_streamEndpoints[nIndex].empty() ||
-      std::none_of(m_outputs.begin(), m_outputs.end(),
-                   [&](const CDevice& d) { return d.strName == strSinkId; }))
+      !HasDevice(m_outputs, strSinkId))
     return false;
   m_streamEndpoints[nIndex] = strSinkId;
   // Updates the memory as a user's move would; a move onto the current default clears it.
@@ -350,11 +389,11 @@
   std::lock_guard lock(m_mutex);
   if (!m_bAvailable)
     return false;
-  // The stand-in is placed where the server remembers, else on the default.
-  std::string strPlaced = m_strDefault;
-  for (const auto& [strName, strDevice] : m_memory)
-    if (strName == stream.strProgram)
-      strPlaced = strDevice;
+  // The stand-in is placed where the server remembers, else on the default. Unlike for a program's
+  // new stream, a remembered device counts here even when it is gone: what matters is whether the
+  // memory is still the one the move left.
+  const std::string strRemembered = DeviceInMemory(m_memory, stream.strProgram);
+  const std::string& strPlaced = strRemembered.empty() ? m_strDefault : strRemembered;
   // If the program would now land elsewhere than strMovedTo, its device was chosen again, so
   // nothing changes and the call counts as success. Example: memory holds a headset, strMovedTo is
   // the virtual device, and true is returned untouched.
@@ -362,9 +401,7 @@
     return true;
   // A strBackTo that is not a current output counts as no device: the memory is cleared and the
   // program is logged in m_forgotten.
-  const bool bBack = !strBackTo.empty() && std::any_of(m_outputs.begin(), m_outputs.end(), [&](const CDevice& d) {
-    return d.strName == strBackTo;
-  });
+  const bool bBack = !strBackTo.empty() && HasDevice(m_outputs, strBackTo);
   Remember(stream.strProgram, bBack ? strBackTo : std::string());
   if (!bBack)
     m_forgotten.push_back(stream.strProgram);
@@ -383,7 +420,8 @@
   {
     std::lock_guard lock(m_mutex);
     // The device's streams end, links to it stop, and a matching default is cleared. Memory
-    // entries that name it stay.
+    // entries that name it stay: StartProgramStream passes over them while the device is gone and
+    // uses them again once an output of that name is back.
     std::erase_if(m_outputs, [&](const CDevice& d) { return d.strName == strName; });
     for (std::string& strEndpoint : m_streamEndpoints)
       if (strEndpoint == strName)
